When a written package does not match its template, the exception thrown by check_package says little. It reports "another number of entries" without the counts, groups method, CRC and sizes into one message, and says that compressed bytes differ without saying where. Each mismatch message should name the single property that differs, with the value found and the value expected. For compressed bytes of a copied entry it should also give the offset of the first difference. The message texts change and name the sheet by its entry name. What passes, what throws and the sheet flag stay as they are.

check_package throws at the first mismatch, but its messages often stop short of naming it. The metadata check for a copied entry joins four comparisons with || and throws one text, "method, CRC or sizes differ from the template's". Whoever reads that has to open both packages with another tool to find out which of the four failed and by how much. The program holds both values at the moment it throws, so the information is lost for no reason.

The sheet branch has the same weakness. Method, CRC and size share the text "the sheet's method, CRC or size". The next check throws "the sheet inflates short" whenever inflated_size returns anything other than expected_sheet.size, so the text would be wrong if the sheet inflated to more bytes than expected. The entry count gets "another number of entries" with neither number, and a wrong name is reported without the name that belongs at that position.

The byte comparison loses the most. same_bytes returns a bool, so by the time the caller throws, the position of the differing byte is gone. That position is valuable here: a difference at byte 0 suggests that reading started in the wrong place, while one far into the data suggests a wrong piece. The function has to hand out more than yes or no.

I therefore turn same_bytes into first_difference, which returns an empty std::optional for equal streams and otherwise a Difference with the offset and the byte on each side. The alternative is to keep same_bytes and search for the position in a second pass after a failure. That would mean opening both entries again, because a Reader only moves forward, and it would put a second copy of the refill logic next to the first. Counting the offset during the single pass is simpler.

The offset must count from the start of the stream, not from the start of a buffer. left_at and right_at return to 0 at each refill, and the two sides refill at different moments, so neither is usable as a position. A separate std::uint64_t offset grows by n after every equal stretch. If a gives 10 bytes and b gives 64, the first 10 match and a is refilled, then a difference at index 3 of the new piece is reported as byte 13.

The end of a stream needs care. At present, a fill of 0 on either side returns early, and the result is true only when both fills are 0. I keep the case where both ended as the only equal outcome. If just one side ended, its fill and its position are both 0 after the refill, so n comes out as 0, while two live sides always give n of at least 1. The condition n == 0 therefore means exactly that one stream is shorter, and it has to count as a difference, since memcmp over 0 bytes would report equality and the loop would go on.

Both kinds of difference can then share one return. std::mismatch over n bytes yields 0 when n is 0, and otherwise the index of the first unequal byte, which lies inside both buffers. byte_at checks the position against the fill before it reads, so the side that has ended yields "none" and not a stale byte from an earlier piece. I leave memcmp in front as the test for each stretch, so std::mismatch runs only once, on the stretch that fails.

Take two streams "abcd" and "abxd", each delivered in one piece. Today same_bytes returns false and the message ends in "compressed bytes differ from the template's". With the new loop, n is 4, memcmp is nonzero and the mismatch index is 2. The message becomes "compressed byte 2 is 0x63, expected 0x78". With "abc" against "abcd", the first three bytes match, the left side then ends, and the text is "compressed byte 3 is none, expected 0x64".

For the metadata, one helper called require_same compares two texts and throws in the form "is X, expected Y". Comparing texts is safe because std::to_string gives different texts for different integers, and hex prints all 32 bits of a CRC. It builds a few strings even when nothing differs, but that happens a handful of times per entry, next to reading the whole entry, so it does not matter. The CRC is printed as eight hexadecimal digits, the form in which zip tools usually show it.

check_stored groups the three values that both branches compare: method, CRC and size, in the order used today. Suppose that a copied xl/styles.xml has size 5000 where the template has 5001, with equal method and CRC. The present text is "xl/styles.xml: method, CRC or sizes differ from the template's"; the new one is "xl/styles.xml: size is 5000, expected 5001". If several values are wrong, the first in that order is named, which suits a function that stops at the first mismatch.

The compressed size stays outside check_stored on purpose. For a copied entry it must equal the template's, so that branch checks it separately. For the sheet it is only recorded in check.sheet_compressed_size, because a different compressed form may still inflate to the right sheet. Putting it in the shared helper would make the sheet throw where it passes now. For the same reason the sheet's segment comparison only asks whether first_difference returned something, and sheet_bytes_are_segments keeps its meaning.

The count check stays ahead of the loop and now gives both numbers, for example "number of entries is 11, expected 12". I do not try to say which entry is missing, since that calls for a rule about matching two lists that may also differ in order. Exceptions for a mismatch still go through differs as std::runtime_error with the path in front. The caller in bench/zip_spike.cpp takes the returned PackageCheck, so it gets the same result for a good package. Anything that matches the old message texts would have to follow, and that is worth a quick search.

A test should pin down the stream comparison first: equal streams cut into different pieces, a difference just after one side's refill, one stream shorter on either side, and two empty streams. For the package, one altered value at a time should yield a message that names that value with both sides. A sheet deflated into other bytes with the right CRC and size should still return normally with sheet_bytes_are_segments false.

@@ -2,17 +2,21 @@
  * Compares a written zip package with its template entry by entry and throws at a mismatch.
  * check_package first matches the number of entries, then takes one of two paths for each: the
  * sheet is inflated in full and its raw bytes are held against the expected segments, while
- * another entry is compared raw with the template's. same_bytes serves both paths through Reader
- * callbacks, which hide whether the bytes come from libzip or from a SheetEntryReader. A
- * difference in the sheet's raw bytes is returned as a flag, not thrown.
+ * another entry is compared raw with the template's. first_difference serves both paths through
+ * Reader callbacks, which hide whether the bytes come from libzip or from a SheetEntryReader. A
+ * difference in the sheet's raw bytes is returned as a flag, not thrown. The message of a mismatch
+ * gives the value found and the value expected.
  */
 #include "bench/zip_spike_verify.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,11 +51,32 @@
     };
 }
 
-// Whether two byte streams are equal, read in pieces of their own sizes.
-bool same_bytes(const Reader& a, const Reader& b) {
+// `value` with at least `digits` hexadecimal digits: 8 for a CRC, 2 for a byte.
+std::string hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned int>(value));
+    return text;
+}
+
+// The byte at `at` of a buffer that holds `fill` bytes, or "none" when the fill ends before it.
+std::string byte_at(const std::vector<char>& buffer, std::size_t at, std::size_t fill) {
+    return at < fill ? hex(static_cast<unsigned char>(buffer[at]), 2) : "none";
+}
+
+// Where two byte streams part: the offset from their start, and the byte that each has there.
+struct Difference {
+    std::uint64_t offset = 0;
+    std::string left;
+    std::string right;
+};
+
+// The first difference between two byte streams, read in pieces of their own sizes; empty when
+// they are equal.
+std::optional<Difference> first_difference(const Reader& a, const Reader& b) {
     constexpr std::size_t piece = std::size_t{1} << 20;
     std::vector<char> left(piece), right(piece);
     std::size_t left_fill = 0, right_fill = 0, left_at = 0, right_at = 0;
+    std::uint64_t offset = 0;  // of left_at and right_at, from the start of the streams
     for (;;) {
         // Each side is refilled only when its own buffer is used up, because the sources may
         // return pieces of different lengths. If a gives 10 bytes and b gives 64, the first 10 are
@@ -65,12 +90,20 @@
             right_at = 0;
         }
         // A fill of 0 marks the end of a stream. The streams are equal only if both end here;
-        // bytes left on one side make them differ.
-        if (left_fill == 0 || right_fill == 0) return left_fill == 0 && right_fill == 0;
+        // bytes left on one side make them differ, and n is then 0.
+        if (left_fill == 0 && right_fill == 0) return std::nullopt;
         const std::size_t n = std::min(left_fill - left_at, right_fill - right_at);
-        if (std::memcmp(left.data() + left_at, right.data() + right_at, n) != 0) return false;
+        const char* const left_from = left.data() + left_at;
+        const char* const right_from = right.data() + right_at;
+        if (n == 0 || std::memcmp(left_from, right_from, n) != 0) {
+            const char* const parted = std::mismatch(left_from, left_from + n, right_from).first;
+            const std::size_t same = static_cast<std::size_t>(parted - left_from);
+            return Difference{offset + same, byte_at(left, left_at + same, left_fill),
+                              byte_at(right, right_at + same, right_fill)};
+        }
         left_at += n;
         right_at += n;
+        offset += n;
     }
 }
 
@@ -89,6 +122,21 @@
     throw std::runtime_error(path.string() + ": " + what);
 }
 
+// Compares two values as they would be printed, so that the message can give both.
+void require_same(const std::filesystem::path& path, const std::string& what, const std::string& got,
+                  const std::string& wanted) {
+    if (got != wanted) differs(path, what + " is " + got + ", expected " + wanted);
+}
+
+// What must hold for the sheet and for a copied entry alike. The compressed size is not among it,
+// because the sheet may be deflated into other bytes.
+void check_stored(const std::filesystem::path& path, const fiche::StoredEntry& got, std::uint16_t method,
+                  std::uint32_t crc, std::uint64_t size) {
+    require_same(path, got.name + ": method", std::to_string(got.method), std::to_string(method));
+    require_same(path, got.name + ": CRC", hex(got.crc, 8), hex(crc, 8));
+    require_same(path, got.name + ": size", std::to_string(got.size), std::to_string(size));
+}
+
 }  // namespace
 
 PackageCheck check_package(const std::filesystem::path& path, const TemplatePackage& package,
@@ -98,40 +146,39 @@
     if (!archive) differs(path, "zip_open failed, code " + std::to_string(code));
     const std::vector<fiche::StoredEntry> written = fiche::list_stored_entries(archive.get());
     // Equal counts also keep package.entries[i] within range in the loop below.
-    if (written.size() != package.entries.size()) differs(path, "another number of entries");
+    require_same(path, "number of entries", std::to_string(written.size()), std::to_string(package.entries.size()));
 
     PackageCheck check;
     check.file_size = std::filesystem::file_size(path);
     for (std::size_t i = 0; i < written.size(); ++i) {
         const fiche::StoredEntry& got = written[i];
         const fiche::StoredEntry& source = package.entries[i];
-        if (got.name != source.name) differs(path, "entry " + std::to_string(i) + " is " + got.name);
+        require_same(path, "entry " + std::to_string(i), got.name, source.name);
         // The sheet is recognised by its index in the template archive, not by its name or its
         // place in the list.
         if (source.index == package.sheet_index) {
-            if (got.method != ZIP_CM_DEFLATE || got.crc != expected_sheet.crc || got.size != expected_sheet.size) {
-                differs(path, "the sheet's method, CRC or size");
-            }
-            if (inflated_size(archive.get(), got.index) != expected_sheet.size) differs(path, "the sheet inflates short");
+            check_stored(path, got, ZIP_CM_DEFLATE, expected_sheet.crc, expected_sheet.size);
+            require_same(path, got.name + ": inflated size", std::to_string(inflated_size(archive.get(), got.index)),
+                         std::to_string(expected_sheet.size));
             auto file = open_entry(archive.get(), got.index, ZIP_FL_COMPRESSED);
             SheetEntryReader segments(expected_sheet);
             check.sheet_compressed_size = got.compressed_size;
             // Other compressed bytes could still inflate to the right sheet, so a mismatch only
             // leaves the flag false.
-            check.sheet_bytes_are_segments =
-                same_bytes(reader_of(file.get()), [&segments](char* d, std::size_t n) { return segments.read(d, n); });
+            check.sheet_bytes_are_segments = !first_difference(
+                reader_of(file.get()), [&segments](char* d, std::size_t n) { return segments.read(d, n); });
             continue;
         }
-        if (got.method != source.method || got.crc != source.crc || got.size != source.size ||
-            got.compressed_size != source.compressed_size) {
-            differs(path, got.name + ": method, CRC or sizes differ from the template's");
-        }
+        check_stored(path, got, source.method, source.crc, source.size);
+        require_same(path, got.name + ": compressed size", std::to_string(got.compressed_size),
+                     std::to_string(source.compressed_size));
         // Equal CRC and sizes do not prove equal compressed bytes, so both entries are read raw,
-        // without inflating, and compared in full.
+        // without inflating, and compared up to the first difference.
         auto mine = open_entry(archive.get(), got.index, ZIP_FL_COMPRESSED);
         auto theirs = open_entry(package.archive, source.index, ZIP_FL_COMPRESSED);
-        if (!same_bytes(reader_of(mine.get()), reader_of(theirs.get()))) {
-            differs(path, got.name + ": compressed bytes differ from the template's");
+        if (const auto difference = first_difference(reader_of(mine.get()), reader_of(theirs.get()))) {
+            differs(path, got.name + ": compressed byte " + std::to_string(difference->offset) + " is " +
+                              difference->left + ", expected " + difference->right);
         }
     }
     return check;
